When a window shows a frame, the presenter repaints and sends only the areas that changed, but nobody can see on the screen which areas those were. A change that repaints far more than it should looks exactly like one that repaints a few pixels. I want an opt-in diagnostic for windows: with `VL_SHOW_REPAINTS` set to 1 when the program starts, as an environment variable or SDL hint, each presented frame shows a thin outline around what was just repainted, and the next presented frame clears it. Pictures read back and reported areas must stay the same, as must everything when it is unset.

`Present` works out which rectangles differ between `shown` and `list`, draws them, stores them in `updated_` and passes them to `SDL_UpdateWindowSurfaceRects`. If the whole output is repainted, it calls `SDL_UpdateWindowSurface` instead. Either way the result on the display is the correct picture, and that is exactly why a wasteful repaint goes unnoticed. The only trace of the chosen areas is `updated_`, which a person looking at the window never sees.

This matters because the limits are judgement calls. `kNearGap` is 16, and `kOutputSlack` adds 2 output pixels for rounding. An item whose bounds are too generous, or a list that changes somewhere unexpected, only makes the program slower. An outline on the real window shows that at once, while the program is being used normally.

The obvious approach is to draw the outlines with the renderer after the list. I reject it because the surface is kept between calls: pixels outside the changed areas are left from earlier calls. An outline drawn there would stay in the picture until something happened to repaint it, and `Pixels()` would return it too. Enlarging the dirty areas to cover old outlines would distort the very thing I want to observe.

So the outline must be in the surface only while the surface is being sent. I put it in after `SDL_RenderFlush`, send the rectangles, and take it out again before `Present` returns. The display then has the outline and the surface does not. The next partial repaint starts from a clean picture, as it does today.

To take the outline out without saving pixels, I flip the top bit of each byte along the border. Flipping the same bytes twice restores them exactly, so one function both draws and removes the outline. A byte of 0x30 becomes 0xB0 and then 0x30 again. A full inversion would also be reversible, but it turns a mid grey of 0x80 into 0x7F, which nobody can see, whereas flipping the top bit turns it into 0x00.

This also holds when rectangles overlap, which can happen because each one is widened by the slack when it is converted to output pixels. A pixel on two borders is flipped twice on the way in and twice on the way out, so it ends as it began. Such a pixel shows no mark while it is displayed, which is a small gap in a diagnostic line and does no harm. Saving and restoring strips of pixels would need care with the order of overlapping strips.

The second half of the problem is removing an outline from the display. Since the surface never keeps it, sending the old area again is enough. The list of old areas already exists: at the start of `Present`, `updated_` still holds the rectangles of the previous call. Today it is simply cleared there. I swap it into a local vector, `framed`, when the option is on, and still clear `updated_` before the early returns, so a call that draws nothing goes on reporting nothing.

Take a first call that repaints rectangle A and a second call that repaints a distant rectangle B. Today the second call sends B alone. With the option on, it marks the border of B and sends A and B in one `SDL_UpdateWindowSurfaceRects` call, so the outline of A disappears as the one of B appears. `updated_` afterwards contains B only. If A were added to it, the next call would send A once more, and the list would grow from call to call.

For the outline itself, suppose B is at x 13, y 20 with width 12 and height 10. With a frame 2 pixels wide, rows 20, 21, 28 and 29 are flipped over all 12 pixels. In rows 22 to 27 only x 13, 14, 23 and 24 are flipped. If a rectangle is at most 4 pixels wide, its rows are flipped whole, since separate left and right strips would overlap at widths below 4 and cancel each other out.

A call whose lists do not differ needs its own handling. It returns as soon as `dirty.Empty()` is true, and today nothing is sent. With the option on, that would lose track of the old outline, because `updated_` has been cleared by then, and the outline could stay on the display indefinitely. So this path sends the old areas once before it returns, and `updated_` stays empty. The earlier return for a missing output or a logical size below 1 does not do this. There an outline may remain until its area is next sent, which I accept for a diagnostic.

I read the option through `SDL_GetHintBoolean`, which accepts both a hint set in the program and an environment variable of the same name. This way neither the factories nor their callers need a new parameter. The value is read once and kept for the whole run. If it could be switched off between two calls, the second call would not know that outlines were still on the display. The price is that the setting has to be in place before the first window is presented.

The option applies to windows only. A presenter made with `InMemory` has no display, and the presenter tests compare the pixels they read back from such pictures. I therefore test `window_` before asking for the option at all. With the option off, `framed` stays empty and no pixel is flipped, so the same rectangles reach SDL in the same order as now, and a full repaint still goes through `SDL_UpdateWindowSurface`.

Because this writes to surface memory directly, I cut each rectangle to the surface's own width and height first. The rectangles should already fit, but a window can change size at awkward moments, and a stray write is worse than a missing line. I also fetch the surface pointer once and use it for both flips, so the second flip undoes exactly what the first did. The byte offset uses the surface's pitch and bytes per pixel, so it does not assume a 32-bit layout.

A test should present two different lists to a window with the option set, probably under SDL's dummy video driver, and compare `Pixels()` and `LastUpdated()` with a run without it. Both should match, because the flips cancel out and the areas sent again are left out of `updated_`. Since the option is read once, the two runs need separate processes. `LastUpdated()` is documented as the pixels the last `Present` sent, so with the option on it leaves out the areas sent only to clear old outlines. The appearance and removal of the outline on the display itself probably have to be checked by eye.

@@ -4,7 +4,8 @@
  * through Finish for the drawer. Present compares and draws in logical pixels but reports and
  * sends output pixels; `scale_` and the offsets, worked out again before each drawing, link the
  * two. Pixels outside the changed areas are left from earlier calls, so `shown` must be the list
- * that was presented last.
+ * that was presented last. With VL_SHOW_REPAINTS set to 1, a window also shows a thin frame around
+ * what each call repainted; the frames are in the surface only while it is sent.
  */
 #include "platform/sdl/SdlDirtyPresenter.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/DrawList.hpp"
 #include "platform/sdl/SdlRenderer.hpp"
@@ -27,6 +32,57 @@
 constexpr int kNearGap = 16;
 // Output pixels the renderer's own rounding of clips and positions may stray.
 constexpr int kOutputSlack = 2;
+// An SDL hint, or an environment variable of this name: 1 has windows frame what was repainted.
+constexpr const char* kShowRepaintsHint = "VL_SHOW_REPAINTS";
+// How thick those frames are, in output pixels.
+constexpr int kFrameWidth = 2;
+
+// Read once for the whole run: were it switched off between two calls, the second would not know
+// that frames of the first are still on the display.
+bool ShowsRepaints() {
+    static const bool shows = SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE) == SDL_TRUE;
+    return shows;
+}
+
+// Flips the top bit of every byte of `count` pixels in a row. Unlike a full inversion this also
+// shows on mid grey, where 0x80 would only become 0x7F.
+void FlipPixels(SDL_Surface* s, int x, int y, int count) {
+    const int bytes = s->format->BytesPerPixel;
+    std::uint8_t* p = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
+                      static_cast<std::ptrdiff_t>(x) * bytes;
+    for (int i = 0; i < count * bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(p[i] ^ 0x80);
+}
+
+// Marks the border of each rectangle, just inside it. A second call with the same rectangles puts
+// every pixel back, even where they overlap.
+void FlipFrames(SDL_Surface* s, const std::vector<PixelRect>& rects) {
+    SDL_LockSurface(s);
+    for (const PixelRect& rect : rects) {
+        const PixelRect r = Intersection(rect, {0, 0, s->w, s->h});
+        if (r.Empty()) continue;
+        for (int row = 0; row < r.height; ++row) {
+            const bool edge = row < kFrameWidth || row >= r.height - kFrameWidth;
+            // In a narrow rectangle the two sides would overlap and cancel each other out.
+            if (edge || r.width <= 2 * kFrameWidth) {
+                FlipPixels(s, r.x, r.y + row, r.width);
+            } else {
+                FlipPixels(s, r.x, r.y + row, kFrameWidth);
+                FlipPixels(s, r.x + r.width - kFrameWidth, r.y + row, kFrameWidth);
+            }
+        }
+    }
+    SDL_UnlockSurface(s);
+}
+
+// Sends these parts of the window's surface to the display.
+void SendRects(SDL_Window* window, const std::vector<PixelRect>& areas) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const PixelRect& r : areas)
+        rects.push_back({r.x, r.y, r.width, r.height});
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
 
 }  // namespace
 
@@ -114,6 +170,10 @@
 
 void SdlDirtyPresenter::Present(const DrawList& list, const DrawList* shown, int logicalWidth,
                                 int logicalHeight) {
+    const bool framing = window_ && ShowsRepaints();
+    // The areas of the last call, whose frames are still on the display; empty without framing.
+    std::vector<PixelRect> framed;
+    if (framing) framed.swap(updated_);
     // Cleared ahead of the early returns, so a call that draws nothing reports nothing.
     updated_.clear();
     if (!Output() || logicalWidth < 1 || logicalHeight < 1) return;
@@ -152,8 +212,12 @@
         options.maxRects = kMaxRects;
         options.nearGap = kNearGap;
         DirtyRegions dirty = FindDirtyRegions(*shown, list, options);
-        // Leaves both the surface and the display as they are, with `updated_` empty.
-        if (dirty.Empty()) return;
+        // Leaves the surface as it is, with `updated_` empty. The display only loses the frames of
+        // the last call, if it has any.
+        if (dirty.Empty()) {
+            if (!framed.empty()) SendRects(window_, framed);
+            return;
+        }
         everything = dirty.everything;
         // SDL truncates clips and positions in output pixels; a margin of two of them in logical
         // pixels keeps every changed pixel inside, however small the window.
@@ -179,15 +243,19 @@
     // SDL_RenderPresent is not used, as it would send the whole window.
     SDL_RenderFlush(renderer_);
     if (!window_) return;
+    // The frames are taken out again after sending, so neither Pixels() nor a later partial
+    // repaint meets them.
+    SDL_Surface* surface = framing ? Output() : nullptr;
+    if (surface) FlipFrames(surface, updated_);
     if (everything) {
         SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    std::vector<SDL_Rect> rects;
-    rects.reserve(updated_.size());
-    for (const PixelRect& r : updated_)
-        rects.push_back({r.x, r.y, r.width, r.height});
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    } else {
+        // The last call's areas go along to wipe their frames off the display. They stay out of
+        // `updated_`, where they would pile up from call to call.
+        framed.insert(framed.end(), updated_.begin(), updated_.end());
+        SendRects(window_, framed);
+    }
+    if (surface) FlipFrames(surface, updated_);
 }
 
 // Converts first, because a window's surface may have another layout. Returns an empty vector when
